Converting a signal path does work whose results are thrown away. When writing, each item's packed parameters go into a buffer of their own, are copied into a second buffer for all items, and are then copied again into the returned bytes. When reading, an item whose module number is unknown still gets a full JSON tree, every array value included, only for it to be dropped. Please make both directions do the work once: pack straight into the returned bytes, and pass over unknown items without building JSON. The packed bytes, the resulting presets, the refusals and the cursor positions must stay the same.

I start with the writer, because its cost falls on every preset. writeItem encodes the parameters into a local vector called paramBytes, then appends the item header to its output, and then inserts paramBytes behind that header. The output it receives is not the final one either: writeSignalPath hands it a vector called body, and copies the whole of body into out once the loop is done. Each parameter byte is therefore written once and copied twice, and each item allocates a vector of its own as soon as it has a parameter to write.

The cause is the order of the format. The item header holds the number of parameters that were actually written, and the path begins with the number of items that were actually written. Both numbers are known only at the end, since writeParam and writeItem may return false. The present code solves this by holding everything back until the count is known. The format does not require that, because a header word always takes four bytes whatever it says.

So I want to append a zero word where the count or header belongs, keep its position, write what follows directly behind it, and set the word at the end. Two small helpers express that, reserveWord and fillWord. They work with positions and not pointers, because the vector may reallocate between the two calls. fillWord can use writeLe32, which the little-endian header already provides, so the byte order still comes from the same place as appendLe32. I include that header directly, since the file now relies on it by name.

An alternative is to walk the JSON first, count the items and parameters that will be written, and then write in a second pass. That would repeat the skipping rules in a second place, and the two copies could drift apart. Filling in the word afterwards keeps each rule where it is now.

Writing straight into the shared buffer does bring one obligation: a skipped item or parameter must leave no bytes behind. In writeItem the last refusal, the comparison with maxSignalPathParams, stands directly above the point where the header word gets reserved, so a refused item has appended nothing. writeParam likewise tests for "id" and "value" before it does anything else. Since the callers now depend on this, I say so in the comments of both functions. If a Json::LogicError passes through halfway, the output is a local vector of writeSignalPath and disappears with it, as body does today.

A small example shows the writer's side. Take one item with module number 39 that is active and has a single parameter with id 3 and the array 1, 2. The parameter takes 12 bytes: the header 03 01 08 00 and two float32 values. Today those 12 bytes go into paramBytes, are copied into body behind the header 27 01 01 00, and the resulting 16 bytes are copied into out behind the count word 01 00 00 00. With the new code the same 20 bytes come out in the same order, but the 12 parameter bytes are encoded directly at their final offset of 8, and the two words before them are set afterwards.

The present code reserves the exact size for out before the last copy, and that reservation goes away. The single vector grows as it is filled, just as body does now, so the returned vector may have spare capacity. Its size and contents do not change, and I see no reason to estimate a size up front merely to avoid that.

On the reading side, readItem looks the module number up in moduleNumberToId and then builds the item regardless of the result. It creates the object, sets "name", "selected" and "isActive", and lets readParam build a JSON value for every parameter. Only the last step asks again whether the module is known, and an unknown item is dropped there. Reading its bytes is necessary, because the next item starts behind them, but building the values is not.

The lookup can decide this immediately. When the module is unknown, readItem can hand over to a function that only steps over the parameters, which I call skipParams. PresetReadCursor already has skip, which moves the offset over a number of bytes when they are all there and leaves it alone otherwise. For a known module, the "id" member no longer needs a condition, and neither does the final append.

The risk is that skipping becomes more lenient than reading. Today an unknown item with an array length that is no multiple of 4 makes the whole path fail, and so does one that runs past the end of the buffer. To keep that, I move the header checks out of readParam into readParamHeader and call it from both paths. It reads the word, tests the length of an array, and counts tone-matching arrays against maxToneMatchingArrays in the same order as now. The rule that only a flag of exactly 1 marks an array moves into SignalPathParamHeader as isArray, next to valueBytes, which gives the number of bytes that follow: byteLength for an array and 4 for a single value.

The cursor also ends where it does today. For an array, readFloatArray leaves the cursor unchanged when too few values are left, and skip does the same with the same number of bytes. For a single value, a failed readFloat does not move the offset, and neither does a failed skip of 4. An array with byteLength 0 succeeds on both paths: reading gives an empty array, which is not null, and skip accepts a count of 0.

As an example for the reader, take an unknown module number with one parameter whose header says flag 1 and byteLength 2048. Today that produces 512 JSON reals, which are put into a parameter object, then into "params", and are finally discarded with the item. With the new code the header is read and the cursor moves 2048 bytes in one step, to the same position. If byteLength were 6 instead, both versions return false right after the parameter's header word.

A different approach would be to build the JSON lazily inside readParam, with a flag or a null pointer for items that are not kept. That would give readParam two modes and a condition around each assignment. A separate loop over the headers is short, and the shared header check is the part where the two paths really have to agree.

For tests, the existing round trips should hold unchanged, and the fuzzers that compare written bytes remain useful because the output must be identical. I would pin down a path with an unknown item between two known ones, where the unknown item carries both an array and a single value, and check that both known items arrive and the cursor ends after the path. Beside it belong an unknown item with an array length of 6, and one cut off in the middle of its value, both of which must return false. On the writing side, a skipped item between two written ones, and a parameter without "value" between two complete ones, would show that nothing is left behind and that both counts are right.

@@ -1,10 +1,12 @@
 #include "presets/SignalPath.h"
 
+#include "common/LittleEndianWord.h"
 #include "presets/ModuleTables.h"
 #include "presets/PackedWords.h"
 #include "presets/SignalPathItemHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mvhw
@@ -25,9 +27,32 @@
         return {uint8_t(word), uint8_t(word >> 8), uint16_t(word >> 16)};
     }
     uint32_t toWord() const { return packBytes(id, arrayFlag, byteLength & 0xFF, byteLength >> 8); }
+
+    // Only a flag of exactly 1 marks an array.
+    bool isArray() const { return arrayFlag == 1; }
+
+    // The bytes that follow the header: an array's values, or one float32.
+    uint32_t valueBytes() const { return isArray() ? uint32_t(byteLength) : 4u; }
 };
 
-// Writes one parameter's header and value; false when it has no id or value.
+// Appends a zero word that stands in for one known only after the bytes
+// behind it are written, and returns its position for fillWord. A position
+// stays good when the vector reallocates.
+std::size_t reserveWord(std::vector<uint8_t>& out)
+{
+    const std::size_t position = out.size();
+    appendLe32(out, 0);
+    return position;
+}
+
+// Sets the word that reserveWord appended at position.
+void fillWord(std::vector<uint8_t>& out, std::size_t position, uint32_t word)
+{
+    writeLe32(out.data() + position, word);
+}
+
+// Appends one parameter's header and value; false, with nothing appended,
+// when it has no id or value.
 bool writeParam(const Json::Value& param, std::vector<uint8_t>& out)
 {
     if (!param.isMember("id") || !param.isMember("value"))
@@ -50,7 +75,8 @@
     return true;
 }
 
-// Appends one item; false when the item is skipped.
+// Appends one item, its header filled in once its parameters are counted;
+// false, with nothing appended, when the item is skipped.
 bool writeItem(const Json::Value& item, std::vector<uint8_t>& out)
 {
     if (!item.isMember("id"))
@@ -67,65 +93,94 @@
     if (params.size() > maxSignalPathParams)
         return false;
 
-    std::vector<uint8_t> paramBytes;
+    const std::size_t headerPosition = reserveWord(out);
     uint32_t written = 0;
     for (Json::ArrayIndex i = 0; i < params.size(); ++i)
     {
-        if (writeParam(params[i], paramBytes))
+        if (writeParam(params[i], out))
             ++written;
     }
     const SignalPathItemHeader header{uint8_t(module->second), uint8_t(active ? 1 : 0), uint8_t(written)};
-    appendLe32(out, header.toWord());
-    out.insert(out.end(), paramBytes.begin(), paramBytes.end());
-    return true;
-}
-
-// Reads one parameter's header and value as writeParam writes them. An array
-// flag of exactly 1 marks an array; false for an array length that is no
-// multiple of 4, one tone-matching array more than a path may hold, or a
-// buffer that ends early.
+    fillWord(out, headerPosition, header.toWord());
+    return true;
+}
+
+// Reads one parameter's header and counts it when it is a tone-matching
+// array. False for an array length that is no multiple of 4, one
+// tone-matching array more than a path may hold, or a buffer that ends early.
+bool readParamHeader(PresetReadCursor& cursor, uint8_t moduleNumber, unsigned& toneMatchingArrays,
+                     SignalPathParamHeader& header)
+{
+    uint32_t word = 0;
+    if (!cursor.readWord(word))
+        return false;
+    header = SignalPathParamHeader::fromWord(word);
+    if (!header.isArray())
+        return true;
+    if (header.byteLength % 4 != 0)
+        return false;
+    if (moduleNumber == toneMatchingModuleNumber && ++toneMatchingArrays > maxToneMatchingArrays)
+        return false;
+    return true;
+}
+
+// Reads one parameter's header and value as writeParam writes them; false
+// when readParamHeader refuses the header or the buffer ends early.
 bool readParam(PresetReadCursor& cursor, uint8_t moduleNumber, unsigned& toneMatchingArrays,
                Json::Value& param)
 {
+    SignalPathParamHeader header;
+    if (!readParamHeader(cursor, moduleNumber, toneMatchingArrays, header))
+        return false;
+    param = Json::Value(Json::objectValue);
+    param["id"] = int(header.id);
+    if (header.isArray())
+    {
+        Json::Value values = readFloatArray(cursor, moduleNumber, uint16_t(header.byteLength / 4));
+        if (values.isNull())
+            return false;
+        param["value"].swap(values);
+        return true;
+    }
+    float value = 0.0f;
+    if (!cursor.readFloat(value))
+        return false;
+    param["value"] = double(value);
+    return true;
+}
+
+// Steps over the parameters of an item that is not kept. It refuses what
+// readParam refuses and leaves the cursor at the same place, but builds no
+// JSON values.
+bool skipParams(PresetReadCursor& cursor, const SignalPathItemHeader& item, unsigned& toneMatchingArrays)
+{
+    for (unsigned p = 0; p < item.paramCount; ++p)
+    {
+        SignalPathParamHeader header;
+        if (!readParamHeader(cursor, item.moduleNumber, toneMatchingArrays, header))
+            return false;
+        if (!cursor.skip(header.valueBytes()))
+            return false;
+    }
+    return true;
+}
+
+// Reads one item as writeItem writes it and appends it. An item with an
+// unknown module number is stepped over instead, its parameters checked all
+// the same. False when a parameter is refused or the buffer ends early.
+bool readItem(PresetReadCursor& cursor, unsigned& toneMatchingArrays, Json::Value& items)
+{
     uint32_t word = 0;
     if (!cursor.readWord(word))
         return false;
-    const SignalPathParamHeader header = SignalPathParamHeader::fromWord(word);
-    param = Json::Value(Json::objectValue);
-    param["id"] = int(header.id);
-    if (header.arrayFlag == 1)
-    {
-        if (header.byteLength % 4 != 0)
-            return false;
-        if (moduleNumber == toneMatchingModuleNumber && ++toneMatchingArrays > maxToneMatchingArrays)
-            return false;
-        Json::Value values = readFloatArray(cursor, moduleNumber, uint16_t(header.byteLength / 4));
-        if (values.isNull())
-            return false;
-        param["value"].swap(values);
-        return true;
-    }
-    float value = 0.0f;
-    if (!cursor.readFloat(value))
-        return false;
-    param["value"] = double(value);
-    return true;
-}
-
-// Reads one item as writeItem writes it and appends it, unless its module
-// number is unknown; its bytes are read all the same. False when a parameter
-// is refused or the buffer ends early.
-bool readItem(PresetReadCursor& cursor, unsigned& toneMatchingArrays, Json::Value& items)
-{
-    uint32_t word = 0;
-    if (!cursor.readWord(word))
-        return false;
     const SignalPathItemHeader header = SignalPathItemHeader::fromWord(word);
+    const auto module = moduleNumberToId.find(header.moduleNumber);
+    if (module == moduleNumberToId.end())
+        return skipParams(cursor, header, toneMatchingArrays);
+
     Json::Value item(Json::objectValue);
     item["name"] = "Untitled";
-    const auto module = moduleNumberToId.find(header.moduleNumber);
-    if (module != moduleNumberToId.end())
-        item["id"] = module->second;
+    item["id"] = module->second;
     item["selected"] = "false";
     item["isActive"] = header.active != 0;
     Json::Value& params = item["params"] = Json::Value(Json::arrayValue);
@@ -136,8 +191,7 @@
             return false;
         params.append(std::move(param));
     }
-    if (module != moduleNumberToId.end())
-        items.append(std::move(item));
+    items.append(std::move(item));
     return true;
 }
 
@@ -146,17 +200,16 @@
 std::vector<uint8_t> writeSignalPath(const Json::Value& preset)
 {
     const Json::Value& items = preset["sigPath"]["blocks"]["items"];
-    std::vector<uint8_t> body;
+    // Skipped items are not counted, so the count is filled in at the end.
+    std::vector<uint8_t> out;
+    const std::size_t countPosition = reserveWord(out);
     uint32_t count = 0;
     for (Json::ArrayIndex i = 0; i < items.size(); ++i)
     {
-        if (writeItem(items[i], body))
+        if (writeItem(items[i], out))
             ++count;
     }
-    std::vector<uint8_t> out;
-    out.reserve(4 + body.size());
-    appendLe32(out, count);
-    out.insert(out.end(), body.begin(), body.end());
+    fillWord(out, countPosition, count);
     return out;
 }
 
